Modern Rhythm writes each of its notes with the same strong accent. Once the groups of three are divided, nothing in the note levels shows where a group begins, so the 3-3-2 feel gets lost.

Please add a setting that accents just the start of each group and plays the other notes at medium level, with a choice of whether the lead-in notes are accented too. A group should keep its accent when its first sixteenth is removed or merged with the sixteenth before it. By default, results must stay as they are today, including the random choices for a given seed.

The final loop of GenerateModernRhythm passes PhraseNoteEvent::kStrongAccent to RhythmEvent for each note it writes. The row it walks holds only lengths in sixteenths, so at that point the loop has nothing with which to tell the first note of a group from the second. The rhythm is built from groups, but the levels say nothing about them.

The information disappears in the division step. When divide is not 0, a group of 3 is pushed into divided as two plain numbers, either 1 and 2 or 2 and 1. After row.swap(divided), a 2 can be the start of a divided group, the tail of one, or a whole group of two. The lengths alone cannot settle which it is, so an accent rule applied in the final loop would have to guess.

I therefore record the accent where the group is still known. A small local struct, GroupNote, pairs a length with a flag, and the division loop fills a vector of these. An undivided group gives one accented note, and a divided group gives an accented note followed by an unaccented one. This covers groups of two and one as well, because each entry of the row at that point is a group.

One alternative is to mark starts in a spare high bit of the uint8_t entries. That would keep a single vector type, but every comparison with 1 or 3 would then need masking. Changing GroupRow itself is worse: it is declared in the header, and the tests call ModernPairSplit, ModernTripleShorten and ModernSingleSplit directly on plain rows. GroupRow keeps its meaning up to the division, and the new type stays private to this source.

Take a phrase of 1024 ticks with one lead-in note, the 2-1 division, no variations and sixteenths kept. The row is 3 3 3 3 2, and with the lead-in in front the laid lengths are 2 2 1 2 1 2 1 2 1 2. At present the ten notes are all strong. With only the groups accented, the strong notes are those at ticks 128, 320, 512, 704 and 896, while those at 0, 256, 448, 640 and 832 are medium. If the lead-in is accented too, the note at 0 also becomes strong.

Merging needs a rule of its own. When a group divided 2-1 is followed by one divided 1-2, the lengths 2 1 1 2 become 2 2 2. The middle eighth begins on the tail of the first group and sounds over the start of the second. If it took only the flag of its first sixteenth, the second group would have no accent at all. I let the merged note be accented when either sixteenth is, so the second group is accented one sixteenth early, which suits the syncopation that the merge already creates.

Removing sixteenths raises a similar problem. With the same 1024-tick phrase, a 1-2 division and remove16th on, the sixteenths at 128, 320, 512 and 704 are silent. The four divided groups then sound only through their eighths at 192, 384, 576 and 768, and those eighths are unaccented tails. Without further care the setting would drop exactly the accents it exists to provide.

The final loop therefore remembers the accent of a removed sixteenth in a local bool and gives it to the next note that sounds. In this example the eighths at 192, 384, 576 and 768 become strong, and so does the closing group of two at 896. A removed tail carries no accent, so it passes nothing on. The position still advances for a removed sixteenth, which means start times do not move.

For the other level I use AccentLevel with -2, which its declaration describes as medium. A free choice through AddAccentChooser would also be possible, but it would need a second parameter and would leave users to work out how the two settings interact. Medium keeps the softer notes clearly present, and a single list of three choices covers the need.

The setting becomes the last option in DescribeModernRhythm, because GenerateModernRhythm reads the values by index. Appending it leaves indices 0 to 3 as they are, and the comment about that order now has to name index 4. The default is 0, all notes. ParamInt is documented to return the lower bound when a value is not a number, so such a value also means the present behaviour. How a processor saved with four parameters answers for index 4 still has to be checked; I expect the describe function to supply the default first.

Seeded results must not shift, so the order of the random draws matters. The division loop now also runs when divide is 0, but then it copies each group without a draw. Setting 3 still draws once before the loop, even when the row is empty, and setting 4 draws once per group of 3. The accent setting itself draws nothing. For a given seed, switching accents therefore changes levels only and leaves starts and lengths alone.

Some edge cases follow from the final loop. When no notes are laid, the function still returns before the loop, which needs a last entry to repeat. Past the end of the row, the last note repeats with its own flag, so a repeated tail stays medium and a repeated group start stays strong. With the default choice the flags are ignored and the strong level is used for each note that sounds.

Choosing to accent only the groups has a limited effect when the groups are not divided. Each group is then a single note and therefore a start, so only the lead-in notes become medium. That is consistent with the rule and needs no special case. The help text speaks of the first note of each group, which stays correct in that situation.

A test should first pin down that the default gives strong levels throughout for divided and undivided rows. It should then fix the levels of the 1024-tick example for all three choices, and repeat the 1-2 division with sixteenths removed to catch a lost accent. The merged case is best covered by running several seeds with the per-group division and comparing the starts and lengths with the default run, which must be identical. Any merged eighth that sounds over a group start should be strong.

@@ -2,7 +2,8 @@
  * Builds two kinds of rhythm from rows of small integers that count sixteenths of 64 ticks, and
  * writes them out as note events. One keeps a row of group lengths: it fills the phrase with
  * threes, applies random variations, divides and merges groups, puts the lead-in in front and lays
- * the row from tick 0. The other builds a row of notes and rests and walks it cyclically, into an
+ * the row from tick 0, accenting every note or the group starts. The other builds a row of notes
+ * and rests and walks it cyclically, into an
  * instance's rhythm notes or a plain note list. Each run draws from one local seeded state, so
  * adding or reordering a draw changes the later choices.
  */
@@ -23,6 +24,9 @@
 constexpr int32_t kSixteenth = 64;
 // Option index of "Random"; the values below it are the lead-in count itself.
 constexpr int32_t kLeadInRandom = 3;
+// Option indices of "Accents". The index between them accents the groups but not the lead-in.
+constexpr int32_t kAccentAllNotes = 0;
+constexpr int32_t kAccentGroupsAndLeadIn = 2;
 // Bounds the redraws of one shuffle pass, which would not end when the only rests are two
 // neighbours.
 constexpr int32_t kMaxShuffleDraws = 201;
@@ -40,6 +44,17 @@
     if (row[i] == value) out.push_back(int32_t(i));
   return out;
 }
+
+}  // namespace
+
+namespace {
+
+// A note of "Modern Rhythm" once the groups are divided. The lengths alone no longer tell where a
+// group starts, so each note remembers whether it carries the accent of one.
+struct GroupNote {
+  uint8_t length;  // in sixteenths
+  bool accented;
+};
 
 }  // namespace
 
@@ -94,7 +109,7 @@
 }
 
 // The order of the AddOptionParam calls matters: GenerateModernRhythm reads the values by index,
-// from 0 for the division to 3 for the complexity.
+// from 0 for the division to 4 for the accents.
 void DescribeModernRhythm(PhraseProcessor* processor) {
   processor->name = "Modern Rhythm";
   processor->kind_flags = 0;
@@ -113,6 +128,12 @@
                  kControlChoice, 1, 0);
   AddOptionParam(processor, "complexity", "Complexity|Simple|Medium|Complex", "Rhythm complexity",
                  kControlChoice, 2, 0);
+  AddOptionParam(processor, "accents", "Accents|All Notes|Groups|Groups And Lead-in",
+                 "Select which notes are accented. The other notes are played at medium level.\n"
+                 "• [b]All Notes[/b]: every note is accented\n• [b]Groups[/b]: the first note of "
+                 "each group is accented\n• [b]Groups And Lead-in[/b]: the lead-in notes are "
+                 "accented as well",
+                 kControlChoice, 2, kAccentAllNotes);
 }
 
 void GenerateModernRhythm(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
@@ -124,6 +145,7 @@
   int32_t e = ParamInt(processor, 1, instance, 0, 3);
   const bool remove16th = ParamInt(processor, 2, instance, 0, 1) != 0;
   const int32_t complexity = ParamInt(processor, 3, instance, 0, 2);
+  const int32_t accents = ParamInt(processor, 4, instance, 0, 2);
   RandomState state = SeededState(processor, 0);
   if (e == kLeadInRandom) e = PickIndex(3, RandomFloat(&state));
 
@@ -147,49 +169,55 @@
     else
       ModernSingleSplit(row, &state);
   }
-  if (divide != 0) {
-    // Setting 3 draws once for all groups, while 1 and 2 fix the order without a draw. Setting 4
-    // draws per group in the loop below.
-    const bool one_two_for_all = divide == 3 ? RandomFloat(&state) < 0.5f : divide == 1;
-    GroupRow divided;
-    divided.reserve(row.size() * 2);
-    for (uint8_t g : row) {
-      if (g != 3) {
-        divided.push_back(g);
-        continue;
-      }
-      const bool one_two = divide == 4 ? !(RandomFloat(&state) >= 0.5f) : one_two_for_all;
-      divided.push_back(one_two ? 1 : 2);
-      divided.push_back(one_two ? 2 : 1);
-    }
-    row.swap(divided);
-  }
+  // Setting 3 draws once for all groups, while 1 and 2 fix the order without a draw. Setting 4
+  // draws per group in the loop below, and setting 0 leaves the groups whole without a draw.
+  const bool one_two_for_all = divide == 3 ? RandomFloat(&state) < 0.5f : divide == 1;
+  std::vector<GroupNote> notes;
+  notes.reserve(row.size() * 2);
+  for (uint8_t g : row) {
+    if (divide == 0 || g != 3) {
+      notes.push_back(GroupNote{g, true});
+      continue;
+    }
+    const bool one_two = divide == 4 ? !(RandomFloat(&state) >= 0.5f) : one_two_for_all;
+    notes.push_back(GroupNote{uint8_t(one_two ? 1 : 2), true});
+    notes.push_back(GroupNote{uint8_t(one_two ? 2 : 1), false});
+  }
+  // The lead-in eighths come first, then the notes of the groups.
+  std::vector<GroupNote> laid(size_t(e), GroupNote{2, accents == kAccentGroupsAndLeadIn});
   // Two neighbouring sixteenths become one eighth, so 2 1 1 turns into 2 2. Since this precedes
   // the removal of sixteenths, such a pair still sounds and only the ones left single fall silent.
-  GroupRow merged;
-  for (size_t i = 0; i < row.size(); i++) {
-    if (row[i] == 1 && i + 1 < row.size() && row[i + 1] == 1) {
-      merged.push_back(2);
+  // The eighth takes the accent of either sixteenth: in 2 1 1 2 the second group starts inside it
+  // and would otherwise lose its accent.
+  for (size_t i = 0; i < notes.size(); i++) {
+    if (notes[i].length == 1 && i + 1 < notes.size() && notes[i + 1].length == 1) {
+      laid.push_back(GroupNote{2, notes[i].accented || notes[i + 1].accented});
       i++;
     } else {
-      merged.push_back(row[i]);
-    }
-  }
-  row.assign(size_t(e), 2);
-  row.insert(row.end(), merged.begin(), merged.end());
+      laid.push_back(notes[i]);
+    }
+  }
   // Happens when less than a whole quarter fits and there is no lead-in; the loop below needs a
   // last entry to repeat.
-  if (row.empty()) return;
+  if (laid.empty()) return;
+  const uint8_t medium = AccentLevel(-2.0f);
+  // Set while the accent of a removed sixteenth waits for the next note that sounds.
+  bool carried = false;
   int64_t p = 0;
-  // Past the end of the row its last group repeats, which fills a length that is not a whole
+  // Past the end of the row its last note repeats, which fills a length that is not a whole
   // number of quarters.
   for (size_t k = 0; p < L; k++) {
-    const uint8_t g = row[std::min(k, row.size() - 1)];
-    if (!(remove16th && g == 1))
-      rhythm.AddEvent(
-          RhythmEvent(int32_t(p), g * kSixteenth, kRhythmMiddleC, PhraseNoteEvent::kStrongAccent));
+    const GroupNote& note = laid[std::min(k, laid.size() - 1)];
+    if (remove16th && note.length == 1) {
+      carried = carried || note.accented;
+    } else {
+      const bool strong = accents == kAccentAllNotes || note.accented || carried;
+      rhythm.AddEvent(RhythmEvent(int32_t(p), note.length * kSixteenth, kRhythmMiddleC,
+                                  strong ? uint8_t(PhraseNoteEvent::kStrongAccent) : medium));
+      carried = false;
+    }
     // Advances for a removed sixteenth too, so it leaves a gap and later groups keep their place.
-    p += g * kSixteenth;
+    p += note.length * kSixteenth;
   }
 }
 
